A stand-by render context that passes from an ended thread to a new one still carries the old thread's generator override, object-data cache pointer and cached lookups, which may refer to dead objects. The new thread should find none of these, as with a context just made.

When a thread ends, `threadEnded` takes the lock and pushes the context onto `idle` exactly as the thread left it. A later thread then takes that same object over. `RenderContext` has public members that are tied to one thread or one run: `objectDataCache`, which belongs to the thread that made it, the non-owning `randomOverride`, and `uvLookupCache`, which holds pointers to an instance and a triangle. Nothing resets them at the handover, so a value set by the first thread reaches the second, possibly after its target is gone.

Suppose a thread ends with `randomOverride` pointing at a generator on its own stack and with `uvLookupCache.valid` true. Today the next owner's `getRandom()` returns a reference to that dead generator, and its first UV lookup may trust a triangle from a finished bake. With the change, `randomOverride` is null, so `getRandom()` returns the context's own `random`, and `valid` is false. A context whose members still have their initial values goes through the clearing unchanged.

I clear the context in `threadEnded` rather than at the next takeover, because an idle context then holds no stale pointers and frees any shadow cache or gather scratch pool at once. The clearing comes before the lock: the context still belongs to the ending thread until it is in `idle`, so other threads need not wait for the memory to be freed. Replacing the whole object would be simpler to describe, but it costs an allocation per ended thread and destroys the ray counter, which reports unmerged counts when it dies.

For that reason the ray counter keeps its counts. The generator is also left alone: it is seeded from the context's address, so reseeding it the same way would give successive threads identical draws. A test should set `randomOverride`, `objectDataCache` and `uvLookupCache.valid` on one thread, join it, and check on a second thread that the address is the same and the three members are back to null, null and false. It should also check that the second thread's draws continue the first thread's sequence.

@@ -43,6 +43,20 @@
     }
 
 private:
+    // Drops what an ended thread left in its context and the next one must
+    // not see: pointers to objects of that thread or its run, and caches.
+    // The generator goes on with its sequence, so that threads one after
+    // another do not draw the same numbers; the ray counter keeps its
+    // counts, which it reports when they are never merged.
+    static void clearThreadState(RenderContext& context) {
+        context.objectDataCache = nullptr;
+        context.randomOverride = nullptr;
+        context.shadowCache.reset();
+        context.shadowCacheOnDemand = false;
+        context.gatherScratch.reset();
+        context.uvLookupCache = UVLookupCache{};
+    }
+
     static void threadEnded(void* context);
 
     std::mutex lock;
@@ -62,8 +76,11 @@
 constinit thread_local RenderContext* t_standbyContext = nullptr;
 
 void StandbyContexts::threadEnded(void* context) {
+    auto* ended = static_cast<RenderContext*>(context);
+    // Before the lock: until it is idle, the context is this thread's own.
+    clearThreadState(*ended);
     const std::lock_guard<std::mutex> hold(g_standbyContexts.lock);
-    g_standbyContexts.idle.push_back(static_cast<RenderContext*>(context));
+    g_standbyContexts.idle.push_back(ended);
 }
 
 } // namespace
